When the window program opens the display but then never confirms that the wait window is painted, the run hangs for good, although that window is only decoration. The run should give up on such a window program after a generous time, say why on standard error, and let the console stand in. Waiting for OK on a message box must stay unlimited.

The reason given must also be right: a window program that stays silent past its time and then exits cleanly is currently reported as having "ended with status 0", at start-up too. It should read as not having answered.

`mostra_attesa()` sends the `attesa` request through `chiedi()`, and `chiedi()` then calls `leggi_riga()` with no argument. By that function's contract, no argument means no limit. If the window program has said `pronta` and then gets stuck before it answers `fatto`, nothing on this side ever gives up. Start-up is already protected, because `avvia_finestra()` passes `ATTESA_DISPLAY`, so the gap is in the request that comes right after it.

The two requests deserve different treatment. `messaggio()` waits for a person to press OK, and any limit there would take a message box away from someone who is at lunch. `mostra_attesa()` waits for a program to paint a window, which needs nobody. So I make the limit a parameter of `chiedi()`: the wait window passes a real one and the message box passes `std::nullopt`. A single limit inside `chiedi()` would be shorter, but it would break the message box. I also avoid a default argument, so that each request states its choice.

For the value I take 30 seconds, in a new constant beside `ATTESA_DISPLAY`. The protocol says that `fatto` comes after the painting and after a test pause, so the limit must leave room for that pause. I expect the pause to be a few seconds at most, but that still has to be checked against the window program. Reusing the 20 seconds of `ATTESA_DISPLAY` would tie together two waits that have different reasons, and its comment speaks only of opening a display.

A limit alone would produce a misleading explanation. `leggi_riga()` returns `nullopt` both when the output ends and when the time runs out, and `motivo()` separates the two only through `fine.ucciso`. That flag is set when the program also outstays `ATTESA_FINE` after its input is closed. A window program that never answers but still ends politely at the end of its input is not killed, so `motivo()` goes on to describe its exit status. The start-up path has this flaw today, and the new limit would bring it to the wait window as well.

I therefore need to know whether the time ran out, and I have to find that out here, since `ProcessoCollegato` does not report it. A small struct holds the line and a `scaduta` flag, and one helper fills it by reading `steady_clock` before and after the call to `leggi_riga()`. The flag is true only when there is no line, there was a limit, and the elapsed time has reached it. Inferring a timeout from exit status 0 would be simpler, but wrong: a program that quits at once with status 0 really did end, and its message must go on saying so.

The clock comparison has one trap. `leggi_riga()` probably waits with a system call that counts whole milliseconds, so it may come back a fraction before the limit. A strict comparison could then miss a genuine timeout now and then. I allow 10 milliseconds of slack. The cost is that a program whose output ends in the last 10 milliseconds of the limit is described as not answering, which is close enough to the truth.

Take a window program that runs `echo pronta; cat >/dev/null`. Under the present lines `mostra_attesa()` writes `attesa`, `cat` swallows it, and `leggi_riga()` never returns. Under the new lines the wait ends after 30 seconds and `termina()` closes the input. `cat` then exits, and the shell ends with status 0. Because `scaduta` is true, the reason is "the window program did not answer", `chiedi()` returns false, and `mostra_attesa()` goes on to the console's own wait text.

Now take one that runs only `cat >/dev/null` and never says `pronta`. Today `avvia_finestra()` waits 20 seconds, closes the input, and reports "the window program ended with status 0", although it ended only because it was told to. With the flag the same input gives "the window program did not answer", and the function still returns null, on which the caller falls back to the console. A program that exits by itself with status 3 after a moment still yields "the window program ended with status 3".

Some orderings need care. In `motivo()` a wrong line is still tested first, so an unexpected answer is quoted as before, and `scaduta` joins `fine.ucciso` in the next test. If `scrivi()` fails, no wait takes place, the struct keeps its defaults, and the exit status or signal is described as now. A late `fatto` cannot be mistaken for the answer to a later request, because `chiedi()` ends the program and resets `programma_`. I leave the `senza_display` condition as it is: exit status 2 means that no display could be opened, even if the program took its time to find out, and that case is meant to stay silent.

Tests should pin down both example programs, with the full text on standard error, and check that `mostra_attesa()` returns in the first case. These tests are slow, since they have to sit through 30 and 20 seconds, so one of each is enough. A quick companion should have the program exit with status 0 straight after `pronta` and expect the status wording, which guards against the flag being set too eagerly. A message box answered after a short delay should still be accepted.

@@ -1,6 +1,9 @@
 #include "platform/finestra_esterna.h"
 
 #include <sys/wait.h>
+
+#include <chrono>
+#include <optional>
 
 #include "platform/file.h"
 #include "platform/flussi_standard.h"
@@ -17,6 +20,11 @@
 // Opening a display takes a moment; one that has not answered in this time
 // will not.
 constexpr std::chrono::milliseconds ATTESA_DISPLAY = 20s;
+// Ample for painting the wait window and for the test pause after it; a
+// window program silent for longer is stuck, and must not hold up the run.
+constexpr std::chrono::milliseconds ATTESA_PITTURA = 30s;
+// A wait counted in whole milliseconds may end a little before its limit.
+constexpr std::chrono::milliseconds SCARTO_OROLOGIO = 10ms;
 // Given the end of its input, the window program closes its window and ends.
 constexpr std::chrono::milliseconds ATTESA_FINE = 2s;
 
@@ -24,10 +32,30 @@
     scrivi_su_errore("compattatore: no window (" + motivo + "); the console stands in\n");
 }
 
-// Why the window program stopped answering: a wrong answer, or its end.
-std::string motivo(const std::optional<std::string>& risposta, const ProcessoCollegato::Fine& fine) {
-    if (risposta) return "the window program answered '" + *risposta + "'";
-    if (fine.ucciso) return "the window program did not answer";
+// What came of waiting for an answer.
+struct Risposta {
+    std::optional<std::string> riga;  // none: the output ended, or the time ran out
+    bool scaduta = false;             // the time ran out
+};
+
+// The next line of `programma`, waited for no longer than `limite` (none: no
+// limit). leggi_riga() does not say why no line came; the clock does.
+Risposta attendi_risposta(ProcessoCollegato& programma, std::optional<std::chrono::milliseconds> limite) {
+    const auto inizio = std::chrono::steady_clock::now();
+    Risposta risposta;
+    risposta.riga = programma.leggi_riga(limite);
+    if (!risposta.riga && limite) {
+        risposta.scaduta = std::chrono::steady_clock::now() - inizio >= *limite - SCARTO_OROLOGIO;
+    }
+    return risposta;
+}
+
+// Why the window program stopped answering: a wrong answer, its silence, or
+// its end. One that was silent too long may still end well once its input is
+// closed: its status then explains nothing.
+std::string motivo(const Risposta& risposta, const ProcessoCollegato::Fine& fine) {
+    if (risposta.riga) return "the window program answered '" + *risposta.riga + "'";
+    if (risposta.scaduta || fine.ucciso) return "the window program did not answer";
     if (WIFSIGNALED(fine.stato)) return "the window program ended by signal " + std::to_string(WTERMSIG(fine.stato));
     return "the window program ended with status " + std::to_string(WEXITSTATUS(fine.stato));
 }
@@ -36,9 +64,10 @@
 public:
     explicit FinestraEsterna(std::unique_ptr<ProcessoCollegato> programma) : programma_(std::move(programma)) {}
 
-    // Returns once the window is painted, so that it is up before the run goes on.
+    // Returns once the window is painted, so that it is up before the run goes
+    // on; when that takes too long, the console stands in.
     void mostra_attesa() override {
-        if (programma_ && chiedi(std::string(protocollo::ATTESA) + "\n")) return;
+        if (programma_ && chiedi(std::string(protocollo::ATTESA) + "\n", ATTESA_PITTURA)) return;
         crea_console()->mostra_attesa();
     }
 
@@ -47,17 +76,20 @@
     void messaggio(const std::string& testo) override {
         scrivi_su_errore(testo + "\n");
         if (programma_) {
-            (void)chiedi(std::string(protocollo::MESSAGGIO) + " " + std::to_string(testo.size()) + "\n" + testo);
+            // No limit: a person may take any time to press OK.
+            (void)chiedi(std::string(protocollo::MESSAGGIO) + " " + std::to_string(testo.size()) + "\n" + testo,
+                         std::nullopt);
         }
     }
 
 private:
-    // False when the window program failed the request: it is then ended.
-    bool chiedi(const std::string& richiesta) {
-        std::optional<std::string> risposta;
+    // False when the window program failed the request, or did not answer it
+    // within `limite` (none: no limit): it is then ended.
+    bool chiedi(const std::string& richiesta, std::optional<std::chrono::milliseconds> limite) {
+        Risposta risposta;
         if (programma_->scrivi(richiesta)) {
-            risposta = programma_->leggi_riga();
-            if (risposta == protocollo::FATTO) return true;
+            risposta = attendi_risposta(*programma_, limite);
+            if (risposta.riga == protocollo::FATTO) return true;
         }
         const ProcessoCollegato::Fine fine = programma_->termina(ATTESA_FINE);
         programma_.reset();
@@ -78,10 +110,10 @@
         nessuna_finestra(e.what());
         return nullptr;
     }
-    std::optional<std::string> risposta = processo->leggi_riga(ATTESA_DISPLAY);
-    if (risposta == protocollo::PRONTA) return std::make_unique<FinestraEsterna>(std::move(processo));
+    const Risposta risposta = attendi_risposta(*processo, ATTESA_DISPLAY);
+    if (risposta.riga == protocollo::PRONTA) return std::make_unique<FinestraEsterna>(std::move(processo));
     const ProcessoCollegato::Fine fine = processo->termina(ATTESA_FINE);
-    const bool senza_display = !risposta && !fine.ucciso && WIFEXITED(fine.stato) &&
+    const bool senza_display = !risposta.riga && !fine.ucciso && WIFEXITED(fine.stato) &&
                                WEXITSTATUS(fine.stato) == protocollo::USCITA_SENZA_DISPLAY;
     if (!senza_display) nessuna_finestra(motivo(risposta, fine));
     return nullptr;
